The frame render tests check where a ball appears and which of two overlapping balls wins, but the overlap check paints with only one ball count. A frame that drew a ball beyond the number in play would pass it. Please cover frames painted with a reduced count, including a single ball, and an overlap whose upper ball has left play, so that an off-by-one in the count is noticed.

The window keeps 10000 entries in sObj, and only the first iNumBalls of them are in play. The entries past the count still hold a position and a colour, so a paint that reads one entry too many puts a perfectly plausible pixel on the screen. The overlap check paints balls 7 and 9 at the same pixel and expects RGB(0, 0, 255), the colour of ball 9. It never touches iNumBalls, so it says nothing about what happens when ball 9 is no longer in play.

I want the count checked at its boundary, so the new test uses balls 8 and 9 as neighbours and adds ball 0 for the smallest count. With iNumBalls at 10, all three pixels must have their balls' colours, which proves that the positions and colours are good before anything is expected to vanish. With 9, the pixel at (210, 100) must turn black while (200, 100) stays yellow. A loop that ran up to and including iNumBalls would leave (210, 100) blue and fail there, and a loop that stopped one short would lose the yellow pixel. With 1, only ball 0 at (220, 100) remains.

The overlap check gains a second frame for the same reason. Today it ends after blue is found at (300, 300). In the new frame iNumBalls is 8, so index 7 is the last ball in play, and the same pixel must be RGB(255, 255, 0). This differs from the boundary test because the out-of-play ball would hide a ball that is in play, rather than light an empty pixel.

Each paint posts a motion step, which probably shifts the balls a little under gravity. I therefore write the entries again before each paint instead of relying on where the previous frame left them; otherwise a ball could drift to a neighbouring pixel and the failure would look like a drawing fault. The black expectations also depend on the room being cleared between frames, which holds while trails are off, and neither test turns bTrails on. The three test balls are on row 100, and the other balls should be near the floor with this fixture's generator, so nothing else should cover those pixels.

I set iNumBalls directly instead of going through the OnBalls command. That command probably opens a dialog, and it may well start a new pattern, which would replace the positions that the test has just chosen. The subject here is the frame, so the state member is the right handle. I also keep to three extra paints in the new test, because each paint can move the virtual clock on and I do not want the start-up timer to come due in the middle of the checks. The pixel tables go through ExpectPixels, so a failure names the ball and its coordinates.

@@ -96,6 +96,39 @@
   EXPECT_EQ(w->iRight, 635); // the walls stay where they are
 }
 
+TEST_F(FrameRenderTest, OnlyTheBallsInPlayAreDrawn) {
+  CMainWindow *w = MakeWindow(640, 480);
+  // Every paint is followed by a step, so the balls are put in place before each.
+  auto paintWithBalls = [&](int inPlay) {
+    w->iNumBalls = inPlay;
+    w->sObj[0] = {220, 100, 0, 0, kWhite, 0};
+    w->sObj[8] = {200, 100, 0, 0, RGB(255, 255, 0), 0};
+    w->sObj[9] = {210, 100, 0, 0, RGB(0, 0, 255), 0};
+    InvalidateRect(w->m_hWnd, nullptr, FALSE);
+    Pump();
+  };
+  paintWithBalls(10);
+  ExpectPixels(screen(), w->m_hWnd,
+               {
+                   {220, 100, kWhite, "ball 0 of 10"},
+                   {200, 100, RGB(255, 255, 0), "ball 8 of 10"},
+                   {210, 100, RGB(0, 0, 255), "ball 9 of 10"},
+               });
+  paintWithBalls(9);
+  ExpectPixels(screen(), w->m_hWnd,
+               {
+                   {200, 100, RGB(255, 255, 0), "ball 8 of 9, the last in play"},
+                   {210, 100, kBlack, "ball 9 of 9, out of play"},
+               });
+  paintWithBalls(1);
+  ExpectPixels(screen(), w->m_hWnd,
+               {
+                   {220, 100, kWhite, "the only ball"},
+                   {200, 100, kBlack, "ball 8 of 1, out of play"},
+                   {210, 100, kBlack, "ball 9 of 1, out of play"},
+               });
+}
+
 TEST_F(FrameRenderTest, TrailsLeaveEarlierPixelsAndNoTrailsClearThem) {
   CMainWindow *w = MakeWindow(640, 480);
   HWND h = w->m_hWnd;
@@ -129,6 +162,13 @@
   InvalidateRect(w->m_hWnd, nullptr, FALSE);
   Pump();
   EXPECT_EQ(screen().ScreenPixel(w->m_hWnd, 300, 300), RGB(0, 0, 255));
+  // Out of play, the higher one no longer hides the lower.
+  w->iNumBalls = 8;
+  w->sObj[7] = {300, 300, 0, 0, RGB(255, 255, 0), 0};
+  w->sObj[9] = {300, 300, 0, 0, RGB(0, 0, 255), 0};
+  InvalidateRect(w->m_hWnd, nullptr, FALSE);
+  Pump();
+  EXPECT_EQ(screen().ScreenPixel(w->m_hWnd, 300, 300), RGB(255, 255, 0));
 }
 
 TEST_F(FrameRenderTest, EveryPaintPostsExactlyOneStep) {
